The pty download benchmark only runs at pacing position 0, although the serial link offers five positions, so nothing shows how a whole download behaves at the longer pauses. Run the 362-rung download at each of the five positions, with the pacing worked out for the position in use and the 1.2 target judged in the results. Also show the time beyond wire and pacing per byte and per frame received, because a long pause hides such delays in the ratio. A trace without received frames should be an error, not a ratio of 0. Run names will carry the position after the rungs.

The benchmark times one complete download and divides the elapsed time by the time the line needs, which is the wire time plus the pacing. It is tied to pacing position 0 in three places. The command line passes "--pacing" with "0", readTrace computes the pauses from comm::kPacingCounts[0], and the registration has a single argument, 362. The comment at the top states the target of 1.2 for that position only.

The table of pacing counts has five entries: 200000, 500000, 800000, 1100000 and 1400000. A count c means a pause of c x 0.5 ns after each byte, and three times that after every 10th byte. The ordinary pause therefore runs from 100 µs at position 0 to 700 µs at position 4. A user can choose any of these positions, and the four longer ones have no figure in this benchmark today.

Passing another position to the command is not enough on its own. The denominator has to follow the same position, because otherwise a slow setting is measured against the pauses of the fastest one. So readTrace takes the pacing count as a parameter, and BM_DownloadOverPty looks that count up once from the position in state.range(1). The command gets the same position, so the pauses requested and the pauses expected cannot drift apart.

A small example shows the effect. Take a trace with one received frame of 20 bytes and one answer of 8 bytes. The wire time is 28 x 10 / 115200 s, about 2.43 ms, at any position. At position 0 the pacing is 18 x 100 µs plus 2 x 300 µs, which is 2.4 ms. At position 4 it is 18 x 700 µs plus 2 x 2100 µs, which is 16.8 ms. The line therefore needs about 4.83 ms in the first case and about 19.23 ms in the second.

Now suppose the writer loses 60 µs on every byte it sends, or 1.2 ms for this frame. At position 0 the ratio is about 6.03 / 4.83, or 1.25, which misses the target. At position 4 it is about 20.43 / 19.23, or 1.06, which passes easily. If the present readTrace were used for a run at position 4, it would divide by 4.83 ms and report a ratio of about 4.2, which says nothing about the link.

The same example shows why the ratio is not a sufficient figure once the positions vary. The loss is identical in both runs, yet one fails and the other looks healthy, because the longer pause enlarges the denominator. I therefore also report the time beyond wire and pacing, divided by the bytes received and by the frames received. In the example, extra_us_per_byte is 60 at both positions and extra_ms_per_frame is 1.2 at both.

Both quotients spread the same remainder, so they do not separate the causes by themselves. They give it in the two units in which a delay is likely to arise: a sleep that overshoots after each byte, or a turnaround that costs time at each exchange. Comparing positions then helps. A remainder that stays level from position 0 to 4 points to a fixed cost, while one that grows points to an error proportional to the pause.

The target is currently a sentence in a comment, and whoever runs the benchmark has to compare the ratio with it by hand. With five results that is easy to get wrong, so the limit becomes kTargetRatio and each run carries an over_target counter of 1 or 0. The comparison is strict, because the target says "at most 1.2" and a ratio of exactly 1.2 meets it. I keep this as a counter and do not touch the process status, since a timing miss on a busy machine should not turn a benchmark run into a failure.

The new quotients need a received byte and a received frame to divide by. Today an empty trace gives a wire time and a pacing of 0, and the guarded division then reports a ratio of 0, which reads like an excellent result. With a verdict beside it, that would count as meeting the target. A run whose trace holds no received bytes therefore ends in SkipWithError, and the counters are set only when there is something to measure against.

A download that fails has already called SkipWithError inside the loop before the trace is read. If its trace is empty too, the second call does no harm, because the benchmark library keeps the first error message. The reason given by the download command is the one shown. When the received byte count is above 0, at least one frame has been counted and the line time is above 0, so none of the divisions needs its own guard.

The remainder can come out negative if the simulator's emulation of the baud rate overlaps with the pauses. I leave the sign as it is, because clamping to 0 would hide a wrong line model. The counters that exist now, namely bytes, wire_s, pacing_s, elapsed_s and ratio, keep their names and formulas, so figures for position 0 remain comparable with earlier ones. The counter pause_us gives the ordinary pause, so a result can be read without looking up the table.

For the registration I considered a loop inside one benchmark over all positions, but that would mix five downloads into one time and one trace. Separate argument pairs give every position its own temporary folder, simulator and result. The run name gains a part, so 362 is now followed by the position. A filter that matches the old prefix up to 362 then selects all five runs, while one that spells out the full old name needs adjusting.

The cost is a longer benchmark. Averaged over ten bytes, the pause is 120 µs at position 0 and 840 µs at position 4, and the program has about 8,690 code bytes. The slowest download therefore needs more than 7 s of pauses, and the five together probably take around half a minute. One iteration per position remains enough for transfers this long, and a filter on the last argument selects a single position.

What should be pinned down is that every position completes and that pause_us reads 100, 250, 400, 550 and 700 in order. The values of bytes and frames should probably match across the five runs, since the program sent is the same and only the pauses differ. It still has to be checked that the download command reads "--pacing" as a position for 1 to 4 as it does for 0, which the existing call and the five-entry table suggest. If it did not, the elapsed time would disagree with pacing_s at once.

@@ -1,9 +1,17 @@
 // A whole download over a socat pseudo-terminal pair to velmora-plcsim --baud 115200, through
-// velmora-cli's own download command at pacing position 0, for the 362-rung program (about
-// 8,690 code bytes, just under the 8,704 the controller holds). Target: elapsed time at most 1.2 x
-// (wire time + pacing) of the bytes exchanged. The wire time is 10 bits a byte at 115200 baud over
-// every byte of the simulator's trace, both ways; the pacing is the serial link's own pause after
-// each byte it sends.
+// velmora-cli's own download command at each of the five pacing positions, for the 362-rung
+// program (about 8,690 code bytes, just under the 8,704 the controller holds). Target, at every
+// position: elapsed time at most 1.2 x (wire time + pacing) of the bytes exchanged. The wire time
+// is 10 bits a byte at 115200 baud over every byte of the simulator's trace, both ways; the pacing
+// is the serial link's own pause after each byte it sends, for the count of the position.
+//
+// The arguments of a run are the rungs and the pacing position. Its counters, besides the bytes,
+// the times and their ratio:
+//   frames              frames the simulator received
+//   pause_us            the pause after an ordinary byte (three times that after every 10th)
+//   extra_us_per_byte   elapsed time beyond wire time + pacing, per byte received
+//   extra_ms_per_frame  the same time, per frame received
+//   over_target         1 when the ratio is above the target, else 0
 #include "transfer_program.h"
 
 #include "adapters/serial_link.h"
@@ -40,12 +48,13 @@
     return fs::exists(p);
 }
 
-// Bytes received and answered, and the pacing of what was received, from a trace file.
+// Bytes received and answered, the frames received, and the pacing of what was received when it
+// is sent with `pacingCount`, from a trace file.
 struct TraceFigures {
-    std::int64_t received = 0, answered = 0, pacingNs = 0;
+    std::int64_t received = 0, answered = 0, frames = 0, pacingNs = 0;
 };
 
-TraceFigures readTrace(const fs::path& trace) {
+TraceFigures readTrace(const fs::path& trace, std::int32_t pacingCount) {
     TraceFigures f;
     std::ifstream in(trace);
     std::string line;
@@ -58,9 +67,10 @@
             continue;
         }
         if (line[0] == '<') {
+            ++f.frames;
             f.received += static_cast<std::int64_t>(frame->size());
             for (std::size_t i = 1; i <= frame->size(); ++i) {
-                f.pacingNs += adapters::pacingNanoseconds(comm::kPacingCounts[0], i);
+                f.pacingNs += adapters::pacingNanoseconds(pacingCount, i);
             }
         } else {
             f.answered += static_cast<std::int64_t>(frame->size());
@@ -69,7 +79,44 @@
     return f;
 }
 
+// The highest ratio elapsed / (wire time + pacing) that meets the target.
+constexpr double kTargetRatio = 1.2;
+
+// What the line itself needs for the bytes of a trace, in seconds.
+struct LineTime {
+    double wire = 0, pacing = 0;
+    double total() const { return wire + pacing; }
+};
+
+LineTime lineTime(const TraceFigures& f) {
+    return {static_cast<double>(f.received + f.answered) * 10.0 / kBaud,
+            static_cast<double>(f.pacingNs) / 1e9};
+}
+
+// The counters of one run, from a trace with at least one byte received. The ratio alone hides
+// a delay per byte at the long pauses, where the pacing outweighs it, so the time beyond the
+// line's own is also given per byte and per frame.
+void setCounters(benchmark::State& state, const TraceFigures& f, std::int32_t pacingCount,
+                 double elapsed) {
+    const LineTime line = lineTime(f);
+    const double extra = elapsed - line.total();
+    const double ratio = elapsed / line.total();
+    state.counters["bytes"] = static_cast<double>(f.received + f.answered);
+    state.counters["frames"] = static_cast<double>(f.frames);
+    state.counters["pause_us"] =
+        static_cast<double>(adapters::pacingNanoseconds(pacingCount, 1)) / 1e3;
+    state.counters["wire_s"] = line.wire;
+    state.counters["pacing_s"] = line.pacing;
+    state.counters["elapsed_s"] = elapsed;
+    state.counters["ratio"] = ratio;
+    state.counters["extra_us_per_byte"] = extra * 1e6 / static_cast<double>(f.received);
+    state.counters["extra_ms_per_frame"] = extra * 1e3 / static_cast<double>(f.frames);
+    state.counters["over_target"] = ratio > kTargetRatio ? 1.0 : 0.0;
+}
+
 void BM_DownloadOverPty(benchmark::State& state) {
+    const auto position = static_cast<std::size_t>(state.range(1));
+    const std::int32_t pacingCount = comm::kPacingCounts[position];
     char pattern[] = "/tmp/velmora-bench-pty-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         state.SkipWithError("no temporary folder");
@@ -108,7 +155,8 @@
         std::ostringstream out, err;
         const auto start = std::chrono::steady_clock::now();
         const int status = cli::runCli({"download", project.string(), "--yes", "--port", a.string(),
-                                        "--pacing", "0", "--home", dir.string()},
+                                        "--pacing", std::to_string(position), "--home",
+                                        dir.string()},
                                        out, err);
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed);
@@ -122,14 +170,13 @@
     sim.waitForFinished(5000);
     socat.kill();
     socat.waitForFinished(5000);
-    const TraceFigures f = readTrace(trace);
-    const double wire = static_cast<double>(f.received + f.answered) * 10.0 / kBaud;
-    const double pacing = static_cast<double>(f.pacingNs) / 1e9;
-    state.counters["bytes"] = static_cast<double>(f.received + f.answered);
-    state.counters["wire_s"] = wire;
-    state.counters["pacing_s"] = pacing;
-    state.counters["elapsed_s"] = elapsed;
-    state.counters["ratio"] = wire + pacing > 0 ? elapsed / (wire + pacing) : 0;
+    const TraceFigures f = readTrace(trace, pacingCount);
+    if (f.received > 0) {
+        setCounters(state, f, pacingCount, elapsed);
+    } else {
+        // After a failed download the first error, the download's own, is the one kept.
+        state.SkipWithError("no received frame in the simulator's trace");
+    }
     state.SetLabel(report.substr(0, report.find('\n')));
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -138,7 +185,12 @@
 } // namespace
 
 BENCHMARK(BM_DownloadOverPty)
-    ->Arg(362)
+    // Rungs, then the pacing position, shortest pause first.
+    ->Args({362, 0})
+    ->Args({362, 1})
+    ->Args({362, 2})
+    ->Args({362, 3})
+    ->Args({362, 4})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
